When a device test fails, the fixture says very little. A failed start reports just "the engine did not start", and failed effect buffers are reported with one fixed sentence. By the time anyone looks, the engine is shut down and its state is gone. A failed start should name the application folder, the effect files found there and the sizes in use. The buffer failure should give the device's memory use and the effect settings. After any failed test, teardown should print the device state, recorded events and frames shown in each window. Passing tests should print nothing new.

The fixture has two places where bringing up the engine can fail, and neither gives a reader anything to work with. Start compares the result of InitDirect3D with 1 and, on any other result, adds the text "the engine did not start". StartWithEngineTables calls AllocEffectBuffers(1) and, when that returns false, adds "the effect buffers were not made". Both sentences are the same whatever the cause is.

The causes are quite different from each other, though. WriteEffectFiles carries the comment that the effect is compiled at start-up, so a missing or empty effect file can stop the engine just as a device problem can. The application folder also differs between the two ways in: SetUp points it at m_app.Path(), while StartWithEngineTables points it at the parent of the sample data folder. Someone reading the failure cannot tell which folder was in use or whether the files were there.

The second gap is at the end of a test. The comment at the top says that TearDown clears the testing overrides, frees the buffers and shuts down. After a failed check, everything that would explain it is therefore thrown away. Device loss tests compare single entries such as Events()[8] with "render0", so a mismatch there shows one wrong name and not the order in which the callbacks really ran.

I want the fixture to describe its own state at these three moments. The descriptions are plain functions in the file's unnamed namespace that return a std::string, so the class keeps its declaration and no test has to change. Each function covers one subject: the start settings, the device, the effect buffer state, the events, and one sink window. The failure messages and the teardown report then pick the parts that make sense at their moment.

For the start message I need to know the application folder. The fixture only hands it to os::SetAppFolderForTesting and does not keep it. I could read it back from the paths module, but I would have to check what that module offers, and the fixture already knows the answer. A small UseAppFolder therefore sets the folder and remembers it, and both SetUp and StartWithEngineTables go through it. If a test calls os::SetAppFolderForTesting itself, the message still names the folder the fixture chose last, and the comment on g_appFolder says exactly that.

The two effect file names now appear in a loop inside WriteEffectFiles, and the description needs the same two. I move them into kEffectFiles, so that the files written and the files reported cannot drift apart. The order stays chi2.fx and then chi3.fx, and the paths that are read and written are unchanged.

The effect files are checked with the std::error_code form of std::filesystem::file_size. The throwing form would be wrong here, because a missing file is precisely what the message has to report, and an exception would replace the useful text with a less useful one. A file that cannot be measured is listed with the error's own message, and an empty file shows up as 0 bytes. That last case matters because an empty effect file exists but probably does not compile.

Take a test that calls Start after SetUp, with chi3.fx deleted from the folder, and suppose InitDirect3D returns 0. Today the added text is "the engine did not start" and nothing more. With the new lines the same sentence is followed by the application folder, a line giving the byte count of chi2.fx and the system's error text for chi3.fx, the effect file the engine chose, and the back buffer and render sizes. If the chosen file is data/fx/chi3.fx, the cause can be read off directly.

The effect buffer failure is different, because the device is still alive at that point. The message can ask it for VideoBytesInUse and for its live default-pool objects, and it adds the ready flags, the shadow map size and the anti-aliasing factors. For a call with width 320 and height 240, today's text is the bare sentence. The new text begins "the effect buffers were not made at 320 x 240" and goes on with those values. The ready flags are uint8_t, which a stream writes as characters, so I convert them to int before writing them.

In TearDown the report has to come first, ahead of the lines that reset the cooperative level and the memory budget. It is guarded by HasFailure(), which covers failures of the current test, including those raised in SetUp. A passing test therefore prints nothing. The device may be null here, as the existing comment in TearDown says, so the device description answers "no device" in that case and does not touch the pointer.

I print the report to std::cout and do not add another failure. The test has already failed, and a second failure entry would look like a separate problem. Standard output is also where googletest writes its own failure lines by default, so the report appears next to them. The cost is that the report does not become part of the failure message in an XML result file, which I accept, because the start and buffer messages do.

For a test that registers slots 0 and 1 and then fails a check after one rendered round, today's output is just the failed comparison. With the report there is also a line such as "events: render0 render1", and each window is listed with its number of frames, the size of the last one and whether the job pile was paused while it was shown. A window that received nothing is listed as "no frame shown", which is often the fact that matters. With an empty event list the line reads "events: none", so silence is not mistaken for a missing report.

A derived fixture may clear some tables in its own TearDown before it calls this one. The preview fixture does call ClearEngineTables, probably before the base teardown, and that could change the shadow map size or the factors in the report. The events, the windows and the device's memory figures should not depend on it. I leave that order alone, since moving it would change what those tests do.

The return values of Start and StartWithEngineTables and the original wording at the start of both messages stay, so a caller that uses ASSERT_TRUE(Start()) behaves as it does now. The failure text is only built when the check fails, because googletest evaluates the streamed operands on the failing branch alone. To try it out, I would temporarily remove an effect file before Start, and separately force one check to fail after a rendered frame. The first should name the file, the second should list the events, and a normal run should show no extra output.

@@ -4,9 +4,17 @@
  * Start, or StartWithEngineTables, which first switches to the sample folder and resets the
  * engine's tables. The recording callbacks append to the one list behind Events, which SetUp
  * empties, so a test sees just its own events. TearDown clears the device's testing overrides,
- * frees the buffers and shuts down, but does not touch the render hooks or engine tables.
+ * frees the buffers and shuts down, but does not touch the render hooks or engine tables. A start
+ * that fails reports what it was started with, and TearDown begins by printing the state that a
+ * failed test left behind.
  */
 #include "tests/engine/graphics/device/engine_device_fixture.h"
+
+#include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/graphics/effect_buffers.h"
 #include "engine/graphics/engine_state.h"
@@ -66,6 +74,79 @@
 constexpr ViewCallback kLost[kViewSlotCount] = {LostSlot<0>, LostSlot<1>, LostSlot<2>, LostSlot<3>};
 constexpr ViewCallback kRestore[kViewSlotCount] = {RestoreSlot<0>, RestoreSlot<1>, RestoreSlot<2>, RestoreSlot<3>};
 
+// The effect files the engine chooses from at start-up, below data/fx.
+constexpr const char* kEffectFiles[] = {"chi2.fx", "chi3.fx"};
+
+// The application folder the fixture chose last, kept for its failure messages.
+std::filesystem::path g_appFolder;
+
+void UseAppFolder(const std::filesystem::path& folder) {
+  os::SetAppFolderForTesting(folder);
+  g_appFolder = folder;
+}
+
+// The effect files as they are on disk now, each with its size or the reason it has none.
+std::string DescribeEffectFiles() {
+  std::string text;
+  for (const char* name : kEffectFiles) {
+    // A missing file is a finding here, so it must not throw.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(g_appFolder / "data/fx" / name, error);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += error ? ": " + error.message() : " " + std::to_string(bytes) + " bytes";
+  }
+  return text;
+}
+
+// What a start depends on. Meant for after the attempt, when the engine has chosen its effect file.
+std::string DescribeStartSettings() {
+  std::ostringstream text;
+  text << "  application folder: " << g_appFolder.string() << "\n"
+       << "  effect files: " << DescribeEffectFiles() << "\n"
+       << "  effect file chosen: " << GetEffectFileName() << "\n"
+       << "  back buffer: " << GetBackBufferWidth() << " x " << GetBackBufferHeight() << "\n"
+       << "  render size: " << GetRenderWidth() << " x " << GetRenderHeight() << "\n";
+  return text.str();
+}
+
+std::string DescribeDevice() {
+  gfx::Device* device = GetD3DDevice();
+  if (!device) return "  no device\n";
+  std::ostringstream text;
+  text << "  video memory in use: " << device->VideoBytesInUse() << " bytes\n"
+       << "  default-pool objects: " << device->LiveDefaultPoolObjects();
+  const std::string objects = device->DescribeLiveDefaultPoolObjects();
+  if (!objects.empty()) text << " (" << objects << ")";
+  text << "\n";
+  return text.str();
+}
+
+std::string DescribeEffectBuffers() {
+  std::ostringstream text;
+  // The flags are uint8_t, which a stream would write as characters.
+  text << "  ready flags: shadow " << int{ShadowReady} << ", HDR " << int{HdrReady} << ", depth of field "
+       << int{DepthOfFieldReady} << "\n"
+       << "  shadow map: " << ShadowMapWidth << " x " << ShadowMapHeight << "\n"
+       << "  anti-aliasing factors: " << AntiAliasFactorX << " x " << AntiAliasFactorY << "\n";
+  return text.str();
+}
+
+std::string DescribeEvents() {
+  if (Events().empty()) return "  events: none\n";
+  std::string text = "  events:";
+  for (const std::string& event : Events()) text += " " + event;
+  return text + "\n";
+}
+
+std::string DescribeWindow(const std::string& name, const SinkWindow& window) {
+  if (window.frames == 0) return "  " + name + ": no frame shown\n";
+  std::ostringstream text;
+  text << "  " << name << ": frames shown " << window.frames << ", last " << window.last.width << " x "
+       << window.last.height << " with the job pile " << (window.pileWasPaused ? "paused" : "running") << "\n";
+  return text.str();
+}
+
 }  // namespace
 
 // The slot indexes the callback tables unchecked, so it must lie in 0 to kViewSlotCount - 1.
@@ -76,13 +157,13 @@
 
 void EngineDeviceTest::WriteEffectFiles() {
   // The sample tree's effect files: the effect is compiled at start-up.
-  for (const char* name : {"chi2.fx", "chi3.fx"})
+  for (const char* name : kEffectFiles)
     testsupport::WriteFileBytes(m_app.Path() / "data/fx" / name,
                                 testsupport::ReadFileBytes(testsupport::SampleDataPath() / "fx" / name));
 }
 
 void EngineDeviceTest::SetUp() {
-  os::SetAppFolderForTesting(m_app.Path());
+  UseAppFolder(m_app.Path());
   WriteEffectFiles();
   Events().clear();
   ClearQuitRequest();
@@ -101,7 +182,7 @@
   m_started = InitDirect3D(&m_main, nullptr, 0) == 1;
   // ASSERT_TRUE cannot be used in a function that returns a value, so the test goes on after a
   // failure unless the caller checks the result.
-  EXPECT_TRUE(m_started) << "the engine did not start";
+  EXPECT_TRUE(m_started) << "the engine did not start; it was started with\n" << DescribeStartSettings();
   return m_started;
 }
 
@@ -122,7 +203,7 @@
 }
 
 bool EngineDeviceTest::StartWithEngineTables(int width, int height, int shadowMapSize) {
-  os::SetAppFolderForTesting(testsupport::SampleDataPath().parent_path());
+  UseAppFolder(testsupport::SampleDataPath().parent_path());
   SetRenderSize(width, height);
   SetBackBufferSize(width, height);
   ResetEngineTables();
@@ -134,7 +215,8 @@
   SetEnginePhysicsFlag(0);
   if (!Start()) return false;
   if (!AllocEffectBuffers(1)) {
-    ADD_FAILURE() << "the effect buffers were not made";
+    ADD_FAILURE() << "the effect buffers were not made at " << width << " x " << height << "\n"
+                  << DescribeDevice() << DescribeEffectBuffers();
     return false;
   }
   // Without this the window would still report the 40 x 30 client size it was built with.
@@ -144,6 +226,15 @@
 }
 
 void EngineDeviceTest::TearDown() {
+  // Printed before anything below is reset or released, since that would lose what the test left.
+  if (HasFailure()) {
+    std::cout << "The failed test left this state:\n"
+              << DescribeDevice() << DescribeEffectBuffers() << DescribeEvents()
+              << DescribeWindow("main window", m_main);
+    for (int slot = 0; slot < kViewSlotCount; ++slot)
+      std::cout << DescribeWindow("window " + std::to_string(slot), m_windows[slot]);
+    std::cout << std::flush;
+  }
   // There is no device when a test never started the engine or the start failed.
   if (GetD3DDevice()) {
     GetD3DDevice()->SetCooperativeLevelForTesting(gfx::CooperativeLevel::Ok);
